An exchange on `RawTcpLink` can take much longer than the bound its caller gives. The request gets the full bound for every `send()` call, the reply then gets a fresh one, and the hook's time counts for neither. A bound of zero leaves the send with no limit at all, and a signal during the send fails the exchange. We want one bound over request, hook and reply together, with a signal no longer ending the send. A reply that has already arrived when a long hook returns should still be accepted. Benchmark rounds should not gain system calls from this.

The bound is currently applied in two unrelated ways. `SetBound` writes it to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `ReadReply` separately computes `Clock::now() + bound_` when it starts reading. Neither of them measures from the start of the exchange, so the bound a caller passes limits individual steps and not the exchange as a whole.

The send side is the first leak. `SO_SNDTIMEO` applies to each `send()` call, and `Exchange` calls `send()` in a loop because one call may take only part of the frame. When a call times out after moving some bytes, it returns a short count, which the loop treats as ordinary progress. The next call then starts with the full timeout again.

The hook is the second leak. `sent()` runs between the send loop and `ReadReply`, and the reply's deadline is computed only afterwards. With the default bound of 5000 ms, a hook that takes 4 seconds and a server that never answers, the caller waits about 9 seconds. The class promises a request and its whole reply within the bound, so 5 seconds is the right answer there.

Two smaller faults come from the same arrangement. A zero `timeval` means no timeout to the socket, so a bound of zero lets `send()` block for as long as the peer likes. The send loop also returns false on any `k <= 0`, including `EINTR`, whereas the read loop retries after a signal. The receive timeout does nothing at all, because `recv()` is already called with `MSG_DONTWAIT`.

The obvious small fix is to keep the socket options and set them to the remaining time before each step. I don't want that. The present code deliberately skips both `setsockopt()` calls when the bound is unchanged, because they would add to each measured round. The remaining time differs at nearly every step, so that shortcut would practically never apply and a baseline client would pay for system calls that say nothing about the wire.

The read side already has the better shape: try a non-blocking call, and only when the socket isn't ready, sleep in `poll()` until a deadline. I'll use that shape for both directions. The common part goes into a helper, `MoveBytes`, which takes the descriptor, the poll events, the deadline and the call to make. It returns the number of bytes moved, or 0 when the peer has closed, a call has failed or the deadline has passed. `SendFrame` uses it with `POLLOUT` and `ReadReply` with `POLLIN`, so the handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` exists once.

`Exchange` then fixes one deadline before the first byte goes out. `SendFrame` works against it directly. After the hook, `Left(deadline)` gives the remaining time, and `SetBound` stores it in `bound_`, from which `ReadReply` builds its own deadline as it does now. Passing the time point straight to `ReadReply` would be a little neater, but that changes a signature declared in the class, and handing over the remainder gives the same result to within the rounding. `SetBound` becomes a plain assignment, and the `sys/time.h` include goes away with the `timeval`.

The order inside `MoveBytes` matters: the call comes first and the clock second. Suppose the bound is 100 ms, the hook takes 150 ms and the complete reply is waiting in the socket when the hook returns. Today the reply is accepted, because the read starts a fresh 100 ms. With the single deadline, `Left` gives about -50 ms and `SetBound` stores zero, but the first `recv()` still runs before any deadline check and takes the reply. If nothing has arrived, that `recv()` reports `EAGAIN`, the remaining time is not positive and the exchange fails without sleeping.

For the send, take a bound of 100 ms and a peer that has stopped reading, with room left for only part of the frame. Today the first `send()` can wait 100 ms and return a short count, and the second can wait another 100 ms before it fails, which makes about 200 ms. With the new code the first `send()` takes what fits and returns at once. The next one reports `EAGAIN`, `poll()` sleeps for the rest of the 100 ms, and the exchange ends after one bound.

A bound of zero now has a sensible meaning. Whatever the socket accepts immediately is sent, and a full send buffer ends the exchange instead of blocking it. The reply gets its one attempt, as it does today. Negative values behave the same way, since `SetBound` raises a used-up remainder to zero.

Rounding needs a little care. The present read loop rounds the remaining time up to whole milliseconds, so that a remainder of 0.4 ms sleeps for 1 ms instead of counting as late. `Left` keeps that rule for both directions. Because the remainder handed to `ReadReply` is rounded as well, an exchange can overrun its bound by a millisecond or two plus scheduling delay. Against bounds given in milliseconds that is harmless, and it is far smaller than the extra whole bounds possible today.

On cost, a normal round makes the same `send()`, `recv()` and `poll()` calls as before, and the `setsockopt()` calls disappear even when the bound changes. There are two more reads of the steady clock per exchange, one for the deadline and one for the remainder. On the platforms this runs on, those are probably served without entering the kernel, so I accept them. `MSG_NOSIGNAL` stays on the send, so a closed peer still gives an error and not a `SIGPIPE`.

What callers will notice is that a slow hook or a slow send now shortens the wait for the reply. A caller that relied on a full bound after a long hook would have to pass a larger one; whether any hook runs that long still has to be checked, but it is unlikely with a default of 5000 ms. The connection function is also used by another link, which takes the descriptor from it; that function doesn't set these timeouts, so that link isn't affected. The opening comment says that an exchange sets the bound on the socket, which stops being true and has to be reworded.

A test should use a loopback server it controls. A silent server with a hook of about half the bound should fail after roughly one bound, not one and a half. A server that replies at once, paired with a hook longer than the bound, should succeed once the hook has made sure the reply has had time to arrive. A server that doesn't read, with frames sent until the buffers fill, should make an exchange fail within about one bound, and with a bound of zero it should return promptly. Upper limits on time should be generous, so that a loaded machine doesn't make the tests fail.

@@ -1,9 +1,10 @@
 /*
  * Sends one request frame over a loopback TCP socket and blocks until its reply is complete, the
- * time bound has passed or the exchange fails. An exchange sets the bound on the socket, sends the
- * whole frame, runs the caller's hook and then reads a reply whose first byte must equal the
- * frame's. These steps share one descriptor, opened at construction, and one reply buffer that a
- * later exchange overwrites. The frame builders at the end only lay out bytes and touch no socket.
+ * time bound has passed or the exchange fails. An exchange sends the whole frame, runs the caller's
+ * hook and then reads a reply whose first byte must equal the frame's. The time of all three steps
+ * counts toward one deadline, fixed before the first byte goes out; the socket itself carries no
+ * timeout. The steps share one descriptor, opened at construction, and one reply buffer that a later
+ * exchange overwrites. The frame builders at the end only lay out bytes and touch no socket.
  */
 #include "support/RawTcpLink.h"
 
@@ -13,7 +14,6 @@
 #include <netinet/tcp.h>
 #include <cerrno>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +22,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline; zero or less once it has passed. Rounded up, so a remainder of
+// 0.4 ms still sleeps 1 ms instead of counting as past the bound.
+std::chrono::milliseconds Left(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Repeats `call`, a non-blocking send() or recv() on fd, until it moves some bytes, and returns how
+// many. While the socket is not ready, it sleeps in poll() waiting for `events`. A result of 0 ends
+// the exchange: the peer has closed, a call has failed or the deadline has passed.
+template <typename Call>
+std::size_t MoveBytes(int fd, short events, Clock::time_point deadline, const Call& call)
+{
+    for (;;) {
+        // Tried before the clock is read: a reply that is already there counts even when the
+        // caller's hook has used up the bound.
+        const ssize_t k = call();
+        if (k > 0)
+            return static_cast<std::size_t>(k);
+        if (k == 0)
+            return 0; // closed
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0; // failed
+        const auto left = Left(deadline).count();
+        if (left <= 0)
+            return 0; // past the bound
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return 0;
+        // A ready socket, a poll timeout and a signal all lead back to the call; the deadline
+        // above ends the wait.
+    }
+}
+
+// Sends the whole frame; false when that fails or the deadline passes first.
+bool SendFrame(int fd, std::span<const std::uint8_t> frame, Clock::time_point deadline)
+{
+    // send() may take only part of the frame, hence the loop. With MSG_NOSIGNAL a closed peer
+    // gives an error here instead of a SIGPIPE that would end the process.
+    while (!frame.empty()) {
+        const std::size_t k = MoveBytes(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (k == 0)
+            return false;
+        frame = frame.subspan(k);
+    }
+    return true;
+}
 
 // The length goes high byte first: 300 data bytes give 0x01, 0x2C. The field holds at most 65535.
 std::vector<std::uint8_t> Frame(std::uint8_t command, const std::vector<std::uint8_t>& data)
@@ -66,23 +118,18 @@
 
 void RawTcpLink::SetBound(std::chrono::milliseconds bound)
 {
-    // Repeated exchanges with the same bound skip both system calls, which would otherwise add to
-    // each measured round.
-    if (bound == bound_)
-        return;
-    bound_ = bound;
-    timeval t{};
-    t.tv_sec = static_cast<time_t>(bound.count() / 1000);
-    t.tv_usec = static_cast<suseconds_t>((bound.count() % 1000) * 1000);
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    // How long ReadReply() may wait. The socket gets no timeout of its own: that would take system
+    // calls, which would add to each measured round. A bound that is used up becomes zero, and
+    // ReadReply() then takes only what has already come.
+    bound_ = std::max(bound, std::chrono::milliseconds::zero());
 }
 
 bool RawTcpLink::ReadReply(std::uint8_t command)
 {
     // As much as has come in each call, as the program's own link reads it:
     // the header and its data usually arrive together. Nothing there yet:
-    // asleep in poll() until the reply comes (or the bound passes).
+    // asleep in poll() until the reply comes (or bound_ passes, which is what
+    // the request and the hook have left of the exchange's bound).
     reply_.resize(kFrameRoom);
     std::size_t done = 0;
     // Only the header's size is known at first. Once it is in, a length of 0x00, 0x1A raises this
@@ -90,25 +137,12 @@
     std::size_t want = 3;
     const auto deadline = Clock::now() + bound_;
     while (done < want) {
-        const ssize_t k = ::recv(fd_, reply_.data() + done, reply_.size() - done, MSG_DONTWAIT);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Rounded up, so a remainder of 0.4 ms still sleeps 1 ms instead of counting as past
-            // the bound.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false; // past the bound
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-                return false;
-            // Data, a poll timeout and a signal all lead back to recv(); the deadline above ends
-            // the wait.
-            continue;
-        }
-        if (k <= 0)
-            return false; // closed or failed
-        done += static_cast<std::size_t>(k);
+        const std::size_t k = MoveBytes(fd_, POLLIN, deadline, [&] {
+            return ::recv(fd_, reply_.data() + done, reply_.size() - done, MSG_DONTWAIT);
+        });
+        if (k == 0)
+            return false; // closed, failed or past the bound
+        done += k;
         if (done >= 3) {
             if (reply_[0] != command)
                 return false;
@@ -128,18 +162,14 @@
 {
     if (fd_ < 0 || frame.empty())
         return false;
-    SetBound(bound);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        // send() may take only part of the frame, hence the loop. With MSG_NOSIGNAL a closed peer
-        // gives an error here instead of a SIGPIPE that would end the process.
-        const ssize_t k = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (k <= 0)
-            return false;
-        done += static_cast<std::size_t>(k);
-    }
+    // One deadline for the request, the hook and the reply: a slow send or a long hook shortens
+    // the wait for the reply instead of adding to it.
+    const auto deadline = Clock::now() + bound;
+    if (!SendFrame(fd_, frame, deadline))
+        return false;
     if (sent)
         sent();
+    SetBound(Left(deadline));
     return ReadReply(frame[0]);
 }
 
